The window that shows a text of several lines, such as the import log, offers only an OK button. To keep a log or send it on, the person has to select the text by hand, and once the window is closed the text is gone from the screen.

Let the person copy the whole text to the clipboard with one press, and save it to a text file of their choice, without closing the window. Å, ä and ö must survive in the saved file, and a failed save must be reported. With an empty text there is nothing to copy or save, so neither choice should be available.

Today `showText` converts each line with `FromCp1252`, joins the lines with a line break and hands the result directly to a read-only `QPlainTextEdit`. Below the view sits a `QDialogButtonBox` built with `QDialogButtonBox::Ok` and nothing else, and its `accepted` signal closes the dialog. The window can therefore be read and dismissed, but it has no action that takes the text anywhere. Whoever wants to keep it must select it in the view, copy it and paste it into another program.

The whole text exists as one string for a moment, as the argument of `setPlainText`. I give that string a name, `content`, so that the view, the copy action and the save action share exactly the same text. The alternative is to read it back with `toPlainText` when a button is pressed. The view is read-only, so both should agree, but a captured value is simpler to reason about and needs no access to the widget.

I put both actions into the existing button box, with the role `QDialogButtonBox::ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing copy or save leaves the dialog open, and a person can do both before pressing OK. `AcceptRole` would be wrong here, because the existing connection from `accepted` to `QDialog::accept` would close the window. I also set OK as the default button explicitly, so that the new buttons do not compete for that place when the dialog opens.

Copying is a single call to `QApplication::clipboard()->setText(content)`. It takes the whole text whatever is selected in the view, which is the point of having a button for it. Saving has more steps, so it goes into a file-local helper, `saveShownText`, next to `startDir`. It needs no member state, only an owner for its dialogs and the text, so the class declaration stays as it is.

The helper opens its own file picker instead of going through the port's `pickSaveFile`. The dialogs it opens should belong to the text window, which is modal, while the port's picker probably uses the main window as its parent. I also want the standard question before an existing file is overwritten, and the port's picker probably leaves that question to its callers. `QFileDialog::getSaveFileName` without options asks it. I do reuse `QtFilter("*.txt")`, which follows the same pattern as the tested `*.lgw` case and offers text files plus all files. The suggested name is `importlogg.txt`, since the import log is the text this window is meant for.

For the file I choose UTF-8 over code page 1252. The core keeps its texts in 1252, but this file is for people and other programs, and UTF-8 is understood by ordinary editors on every platform. Take the two lines `rad 1` and `Öppnad`, where the core holds Ö as the byte D6. Today they appear in the view and go no further. With the new lines, `content` is `rad 1`, a line break and `Öppnad`; copy puts that string on the clipboard, and save writes Ö as the bytes C3 96 and ends the file with a line break. The `QIODevice::Text` flag makes the line breaks follow the platform's convention.

I write through `QSaveFile` rather than a plain file. It collects the output in a temporary file and replaces the target only when `commit` succeeds, so a full disk does not destroy a log that was saved earlier under the same name. It also remembers a failed write and makes `commit` return false, so the result of `commit` covers both writes. If either `open` or `commit` fails, the helper shows a box from `MakeMessageBox` with the path and Qt's own error string. That function expects code page 1252, so the path goes through `ToCp1252`. A character that 1252 lacks becomes a question mark in the message, but the file name itself is not affected.

Two edge cases remain. A cancelled picker returns an empty path, and the helper then returns without writing or reporting anything. When `lines` is an empty vector, `content` is an empty string: today that gives a blank view above OK, and with the new lines it gives the same view with both new buttons disabled. A single empty line also joins to an empty string and is treated the same way.

Scripted mode opens no dialog, as the opening comment states, so tests that run in that mode do not meet the new buttons. That comment also describes the text viewer, so I extend it to mention copying and saving.

A test should drive the real dialog from a timer and find the buttons by the object names `kopiera` and `spara`, in the same way that `importlogg` names the window. It should press copy, compare the clipboard with the joined lines and check that the window is still open. A second case should pass no lines and expect both buttons to be disabled. The save path involves a file picker, so it is easier to check by hand, including a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt side of the program's user-interface port: message boxes with Swedish titles
- * and buttons, file and folder pickers, a text viewer, beeps, status text and nested progress
- * windows. In scripted mode no dialog opens: messages take answers from the m_answers queue or a
+ * and buttons, file and folder pickers, a text viewer whose text can be copied and saved, beeps,
+ * status text and nested progress windows.
+ * In scripted mode no dialog opens: messages take answers from the m_answers queue or a
  * default per kind, and pickers take paths from the m_picks queue, while shown, texts and beeps
  * still record what happened. Progress rows are stored as pending text and painted by
  * flushProgress, which processPendingInput runs at most every kFlushIntervalMs. While any progress
@@ -11,6 +12,7 @@
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -80,6 +83,27 @@
     default:
       return Answer::Ok;
   }
+}
+
+// Asks for a file and writes `text` to it as UTF-8, ending with a line break. A cancelled picker
+// writes nothing; a failure is reported in an error box owned by `owner`.
+void saveShownText(QWidget* owner, const QString& text) {
+  // The picker itself asks before an existing file is overwritten.
+  const QString path =
+      QFileDialog::getSaveFileName(owner, QStringLiteral("Spara loggen"),
+                                   QStringLiteral("importlogg.txt"), QtFilter("*.txt"));
+  if (path.isEmpty()) return;
+  // QSaveFile replaces the target only when commit succeeds, so a failed save leaves an older
+  // file as it was. A failed write also makes commit return false.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    if (file.commit()) return;
+  }
+  const std::string message = W("Filen kunde inte sparas:\n") + ToCp1252(path) + "\n" +
+                              ToCp1252(file.errorString());
+  MakeMessageBox(owner, MessageKind::Error, "error", message)->exec();
 }
 
 QString startDir(const std::string& startPath) {
@@ -385,9 +409,23 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   QStringList text;
   for (const auto& l : lines) text << FromCp1252(l);
-  view->setPlainText(text.join(QLatin1Char('\n')));
+  const QString content = text.join(QLatin1Char('\n'));
+  view->setPlainText(content);
   layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // Copy and save take the whole text, whatever is selected, and leave the window open. An empty
+  // text has nothing to copy or save.
+  QPushButton* copy = buttons->addButton(QStringLiteral("&Kopiera"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("kopiera"));
+  copy->setEnabled(!content.isEmpty());
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [content] { QApplication::clipboard()->setText(content); });
+  QPushButton* save = buttons->addButton(QStringLiteral("&Spara..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("spara"));
+  save->setEnabled(!content.isEmpty());
+  QObject::connect(save, &QPushButton::clicked, &dialog,
+                   [&dialog, content] { saveShownText(&dialog, content); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   dialog.resize(640, 420);
